When "Crear paciente" or "Completar después" is pressed on the desktop page while the patient's data is incomplete, the page scrolls back to the first section and stops there. The therapist still has to find the field at fault and click into it before typing. The keyboard focus should also land on the field that needs attention: the name if it is empty, otherwise the surname, or the email when that is what was rejected. This saves a step and helps anyone working from the keyboard. Creating with complete data should behave as it does now.

After awaiting `vm->crear(conNota)`, `_crear` checks `datosCompletos()` and, when it is false, awaits `_irA(0)`. That call brings the first card back into view, but nothing in these lines deals with the keyboard focus. The focus is therefore probably still on the button that was pressed, or wherever it ended up during the attempt. The therapist sees the right section but cannot type the missing text without first clicking a field or tabbing to it.

The body of that section is `DatosBody`. Its constructor keeps only the phone field as a member, because `refresh` sets its prefix and hint. The name, surname and email fields are locals called `nombre`, `apellido` and `email`, used for the Enter chain and the grid and then out of reach. Any code that wants to focus one of them later needs a pointer, so these three become members next to `_telefono`. The object names, controllers, connections and cell order stay as they are.

The next question is how to tell which field is at fault. `errorDatos()` returns one optional text for the whole step, and the view model declares the candidates as static functions: `errorNombre()`, which asks for both name and surname, and `errorEmail()`. Comparing the returned text with `errorEmail()` separates the email case without copying a validation rule into the page. I prefer that to testing the address here, because a second email check could drift away from the one the view model applies.

`errorNombre()` covers two fields, so that case needs one more look. If the name is blank, the focus goes to the name; otherwise the missing part must be the surname. I trim `_vm->nombre()` before testing it. The getter probably trims already, but the extra call costs nothing and keeps a name made of spaces from sending the focus to the surname. Any error other than the email one follows this same path, which suits a step whose declared data errors are just these two.

Take a therapist who types "Ana" as the name, leaves the surname empty and presses "Crear paciente". `datosCompletos()` is false, so today the page scrolls to the first card and that is all. With the new lines, the error is not the email text and the name is not blank, so the surname field gets the focus while the page scrolls. Typing goes straight into it, and Enter then moves on to the phone through the existing connection. If the name is empty too, the focus goes to the name instead.

Now take a name and a surname that are both filled in, with an email that the view model rejects. `errorDatos()` then holds "Revisa el email.", which equals `errorEmail()`, so the email field gets the focus. I pass `Qt::OtherFocusReason`, because a tab reason would make `QLineEdit` select its whole content. A rejected address often has a single wrong character, and a selected text would be wiped out by the first key pressed.

The order inside `_crear` matters. `_irA` is a coroutine that is awaited, and it probably finishes only once the scroll has ended or another move has interrupted it. Setting the focus after that wait could pull it away from something the therapist has clicked in the meantime, and it would also need a fresh check that the page still exists. Setting it before the scroll avoids both problems, since `self` and `vm` have just been checked. The field also accepts typing while the page is still moving. As far as I know, `setFocus` on its own does not scroll a `QScrollArea`, so it should not compete with the animation.

I put the call in `_crear` and not in `_irA`. Tapping the first index entry also leads to `_irA(0)`, and someone who only wants to look at that section should not have the focus moved for them. The page reaches the fields through `Secciones`, which holds `_datos` privately, so a small forwarding method there is enough and the body stays private. The header needs no change, because these classes live in this file.

Complete data still skips the whole branch: the page neither scrolls nor moves the focus after a create that fails for another reason. If `errorDatos()` is empty when the new method runs, it returns without touching the focus. That cannot happen from `_crear`, where `datosCompletos()` has just been false, but it keeps the method safe to call on its own. Both creating buttons go through `_crear`, so they behave alike. The comment at the top of the file describes what `_crear` does on incomplete data, so it should mention the focus as well.

A test should build the page in a shown window, fill the controllers, await `_crear` and compare the window's focus widget with the line edit under the expected object name. Four cases matter: everything empty gives the name, only the name filled gives the surname, both names with a rejected email give the email, and complete data leaves the focus alone. The third case should also check that the email text is not selected.

@@ -5,7 +5,8 @@
  * again. Index and sections are tied together by position, so entry i, card i and _actual use the
  * same zero-based number. Scrolling moves _actual to the section in view, and tapping an entry
  * scrolls to its card. Creating goes through _crear, which returns to the first section when its
- * data is incomplete.
+ * data is incomplete and puts the keyboard focus in the field that has to be filled in or
+ * corrected.
  */
 #include "ui/views/patients/nuevo_paciente/nuevo_paciente_desktop.h"
 
@@ -185,22 +186,22 @@
     {
         setObjectName(QStringLiteral("nuevo-paciente-datos"));
         QVBoxLayout *column = columnOf(this, 16);
-        auto *nombre = new CampoTexto(QStringLiteral("nuevo-paciente-nombre"), vm->nombreController(), QString());
-        auto *apellido = new CampoTexto(QStringLiteral("nuevo-paciente-apellido"), vm->apellidoController(), QString());
+        _nombre = new CampoTexto(QStringLiteral("nuevo-paciente-nombre"), vm->nombreController(), QString());
+        _apellido = new CampoTexto(QStringLiteral("nuevo-paciente-apellido"), vm->apellidoController(), QString());
         _telefono = new CampoTexto(QStringLiteral("nuevo-paciente-telefono"), vm->telefonoController(), QString());
         _telefono->setAllowed(QStringLiteral("[0-9 +\\-]"));
-        auto *email = new CampoTexto(QStringLiteral("nuevo-paciente-email"), vm->emailController(),
-                                     QStringLiteral("nombre@correo.com"));
-        QObject::connect(nombre->field(), &QLineEdit::returnPressed, apellido->field(), qOverload<>(&QWidget::setFocus));
-        QObject::connect(apellido->field(), &QLineEdit::returnPressed, _telefono->field(), qOverload<>(&QWidget::setFocus));
-        QObject::connect(_telefono->field(), &QLineEdit::returnPressed, email->field(), qOverload<>(&QWidget::setFocus));
+        _email = new CampoTexto(QStringLiteral("nuevo-paciente-email"), vm->emailController(),
+                                QStringLiteral("nombre@correo.com"));
+        QObject::connect(_nombre->field(), &QLineEdit::returnPressed, _apellido->field(), qOverload<>(&QWidget::setFocus));
+        QObject::connect(_apellido->field(), &QLineEdit::returnPressed, _telefono->field(), qOverload<>(&QWidget::setFocus));
+        QObject::connect(_telefono->field(), &QLineEdit::returnPressed, _email->field(), qOverload<>(&QWidget::setFocus));
         // The order of the list is the order of the cells: with two columns name and surname share
         // the first row, phone and email the second.
-        _grilla = new Grilla({new Campo(QStringLiteral("Nombre"), true, nombre),
-                              new Campo(QStringLiteral("Apellido"), true, apellido),
+        _grilla = new Grilla({new Campo(QStringLiteral("Nombre"), true, _nombre),
+                              new Campo(QStringLiteral("Apellido"), true, _apellido),
                               new Campo(QStringLiteral("Teléfono"), false, _telefono,
                                         QStringLiteral("Para recordatorios por WhatsApp y el chat")),
-                              new Campo(QStringLiteral("Email"), false, email)},
+                              new Campo(QStringLiteral("Email"), false, _email)},
                              Qt::AlignTop);
         _grilla->setObjectName(QStringLiteral("nuevo-paciente-grilla-datos"));
         column->addWidget(_grilla);
@@ -262,10 +263,32 @@
         _error->setVisible(visible);
     }
 
+    // Puts the keyboard focus in the field that errorDatos complains about; complete data leaves
+    // the focus where it is.
+    void enfocarPendiente()
+    {
+        const std::optional<QString> error = _vm->errorDatos();
+        if (!error)
+            return;
+        // One text covers both name and surname, so the name itself tells which of the two is
+        // missing.
+        CampoTexto *campo = _nombre;
+        if (*error == NuevoPacienteViewModel::errorEmail())
+            campo = _email;
+        else if (!_vm->nombre().trimmed().isEmpty())
+            campo = _apellido;
+        // Not a tab reason: that would select the whole text, and the next key would erase an
+        // email that needs only a small correction.
+        campo->field()->setFocus(Qt::OtherFocusReason);
+    }
+
 private:
     NuevoPacienteViewModel *_vm;
     Grilla *_grilla;
+    CampoTexto *_nombre;
+    CampoTexto *_apellido;
     CampoTexto *_telefono;
+    CampoTexto *_email;
     Selector *_desde;
     Contador *_sesiones;
     Campo *_sesionesCampo;
@@ -826,6 +849,9 @@
         }));
     }
 
+    // For _crear, which knows the sections but not the fields inside them.
+    void enfocarDatoPendiente() { _datos->enfocarPendiente(); }
+
     QList<QWidget *> cards;
 
 private:
@@ -1098,6 +1124,10 @@
         co_return;
     // Only incomplete data sends the therapist back to the top, where DatosBody has the fields.
     // With complete data the page stays where it is.
-    if (!vm->datosCompletos())
+    if (!vm->datosCompletos()) {
+        // The focus goes first: _irA ends only with the scrolling, and by then the therapist may
+        // have clicked somewhere else.
+        _cuerpo->secciones->enfocarDatoPendiente();
         co_await _irA(0);
-}
+    }
+}
